The IssuedHandles tests can pass although the state store lacks the handles they check. A lookup may be answered from the pairs kept in memory, so "known" does not show that a handle would survive a restart, which is what the store is for. The tests should fail when a handle recorded directly, one recorded in a committed batch, or one that survived a sweep is missing from the store. They should also show that the surviving handles are forgotten once their own objects go. All present checks stay.

Both tests judge a handle by `Elsewhere`, which runs `IssuedHandles::Process().Lookup` on another thread and returns the id. A different thread is still the same process. `IssuedHandles` keeps the most recently used pairs in memory so that known handles cost no store access, and a handle just recorded is exactly such a pair. A nonzero result therefore says that memory or the store knows the handle, not which of them does.

That weakens every check that expects an id. Suppose `Record` put the pair in memory and never wrote it to the store. For the handle given in the batch, `Elsewhere(batched)` after `Commit` would still return 7, and the test would pass. The same goes for the even handles after the sweep: if `Sweep` erased them from the store but left them in memory, `Elsewhere` would still return `ids[i]`. The checks that expect 0 are sound, because a handle left in either place would be found.

I need a question that only the store can answer. Reading the table directly through `StateStore` would need its name, which is private to `IssuedHandles`, and a test that repeats the name would break on a harmless rename. Pushing the pairs out of memory would take more than 65536 further handles. `Sweep` is the better instrument: it walks the handles the store holds and returns how many it forgot because their ids are unknown. If I know that an id is unknown, the count tells me whether the store had the handle.

In the batch test the ids are already suitable. 5 and 7 are plain numbers that belong to no object, and the state directory is fresh, so the store should not know either of them. After `Record(direct, 5)` and its lookup, a sweep has to report 1. With a `Record` that only fills memory, the present lines see 5 and pass, while the new lines get 0 from `SweepHandles(1)` and fail. That first sweep also empties the table, so the sweep after the batch must again report 1, and that one can only be the batched handle.

The batch needs a scope of its own. Writes on a thread that has an open `StateStore::Batch` join that batch, and an object that has already committed starts anew with later writes. If `batch` were still alive during the sweeps, their erasures would stay uncommitted while later steps read the committed table, and the same handle could be counted again. The inner block ends the batch right after `ASSERT_TRUE(batch.Commit())`, and the checks inside it are the same as before.

For the files test the surviving ids are real and known, so a sweep says nothing about them while their files exist. I therefore let the existing check of the survivors run first, then unlink the even files, sweep their ids and sweep the handles once more. The expected count is `kFiles / 2 - 1`: there are `kFiles / 2` even files, and handle 0 is probably dropped earlier in the test, since the survivor loop starts at 1. If the first handle sweep had wrongly erased handle 2 from the store alone, the present loop could still read `ids[2]` from memory, but the new count would be one short.

The position of a sweep needs care, because it continues from where the last one stopped. `SweepHandles` makes 8 steps, as the present loop does, which leaves room for a step that only finishes the previous round. In the batch test I use steps of 1, so that no single call can meet the same handle twice in a table of one. The second id sweep runs two steps of 64 for the same reason, and their sum must be `kFiles / 2`. The first id sweep keeps its stricter demand that one step does it all. `root` has to stay open until the second id sweep, so `::close(root)` moves below it.

There is a useful side effect. `Process()` is one instance for the whole program, so the handle `batched` probably stays in memory after the test ends today. Running the test twice in one process could then find 7 while the batch is still open. Since the test now sweeps both handles away and checks that they are unknown, it leaves nothing of them behind.

What the tests should pin down is that each count is exact, not merely nonzero: 1 for the direct handle, 1 for the batched one, `kFiles / 2` for the odd handles and `kFiles / 2 - 1` for the survivors. After each sweep that should empty the table, `Elsewhere` must return 0 for the handles concerned, which also shows that memory let them go. The comment on `Elsewhere` should say that memory may answer, so that the next person to add a check does not take it as proof of what the store keeps.

@@ -27,7 +27,9 @@
     return fh;
 }
 
-// The id another thread finds fh given out for; 0 when none.
+// The id another thread finds fh given out for; 0 when none. Memory may
+// answer before the store does, so an id found is no proof that the store
+// keeps the handle: SweepHandles gives that.
 unsigned long Elsewhere(const nfs_fh3& fh) {
     unsigned long id = 0;
     std::thread([&] {
@@ -37,6 +39,16 @@
     return id;
 }
 
+// The number of handles forgotten by sweeps of count handles each, enough of
+// them to go round any table here. A sweep walks the store, so a handle
+// whose id is unknown is counted only when the store kept it.
+size_t SweepHandles(size_t count) {
+    size_t forgotten = 0;
+    for (int step = 0; step < 8; ++step)
+        forgotten += IssuedHandles::Process().Sweep(count);
+    return forgotten;
+}
+
 TEST(IssuedHandles, AHandleRecordedInABatchIsKnownOnceTheBatchCommits) {
     TempDir state;
     SetPlatformStateDir(state.Path());
@@ -44,13 +56,20 @@
     IssuedHandles::Process().Record(direct, 5);
     EXPECT_EQ(Elsewhere(direct), 5u);
     EXPECT_EQ(Elsewhere(Handle("never given")), 0u);
-    StateStore::Batch batch;
-    for (int again = 0; again < 2; ++again) {  // found in the batch, still not kept
-        IssuedHandles::Process().Record(batched, 7);
-        EXPECT_EQ(Elsewhere(batched), 0u);
+    // No object has the id 5 or 7: a sweep forgets the handle, if it is kept.
+    EXPECT_EQ(SweepHandles(1), 1u);
+    EXPECT_EQ(Elsewhere(direct), 0u);
+    {  // over before the next sweep, whose erasures would join the batch
+        StateStore::Batch batch;
+        for (int again = 0; again < 2; ++again) {  // found in the batch, still not kept
+            IssuedHandles::Process().Record(batched, 7);
+            EXPECT_EQ(Elsewhere(batched), 0u);
+        }
+        ASSERT_TRUE(batch.Commit());
     }
-    ASSERT_TRUE(batch.Commit());
     EXPECT_EQ(Elsewhere(batched), 7u);
+    EXPECT_EQ(SweepHandles(1), 1u);
+    EXPECT_EQ(Elsewhere(batched), 0u);
 }
 
 // A handle dropped with its object is unknown at once; handles of objects
@@ -76,13 +95,22 @@
     for (int i = 1; i < kFiles; i += 2)
         ASSERT_EQ(::unlink((files / ("f" + std::to_string(i))).c_str()), 0);
     ASSERT_EQ(SweepUniqueFileIds(root, 64), size_t(kFiles / 2));  // all ids in one step
-    ::close(root);
-    size_t forgotten = 0;
-    for (int step = 0; step < 8; ++step)
-        forgotten += IssuedHandles::Process().Sweep(5);
-    EXPECT_EQ(forgotten, size_t(kFiles / 2));
+    EXPECT_EQ(SweepHandles(5), size_t(kFiles / 2));
     for (int i = 1; i < kFiles; ++i)
         EXPECT_EQ(Elsewhere(Handle("handle " + std::to_string(i))), i % 2 ? 0 : ids[i]) << i;
+
+    // The store kept the handles that stayed: once their objects are gone
+    // too, a sweep counts each of them, but not handle 0, dropped before.
+    for (int i = 0; i < kFiles; i += 2)
+        ASSERT_EQ(::unlink((files / ("f" + std::to_string(i))).c_str()), 0);
+    size_t idsForgotten = 0;
+    for (int step = 0; step < 2; ++step)  // the first may only end the last round
+        idsForgotten += SweepUniqueFileIds(root, 64);
+    ::close(root);
+    ASSERT_EQ(idsForgotten, size_t(kFiles / 2));
+    EXPECT_EQ(SweepHandles(5), size_t(kFiles / 2 - 1));
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(Elsewhere(Handle("handle " + std::to_string(i))), 0u) << i;
 }
 
 }  // namespace
